When standard output is in non-blocking mode, korvel loses part of its messages. Another program sharing the terminal or pipe can leave it that way, and a slow reader is then enough: the first write that finds no room is treated as a permanent failure, so the rest of the text is dropped and the run reports an output error. On POSIX, korvel should wait until standard output accepts more and then carry on from where it stopped, as it would on a blocking stream. Real write errors must still be reported as failures.

`write_out` loops over `::write` until `done` reaches `count`. It retries when the call is interrupted, and it treats any other result of zero or less as the end: it returns false. That is right for a full disk or a vanished reader, but not for `EAGAIN`. On a non-blocking descriptor that error only says that there is no room at this moment, and the same bytes would go through a little later.

korvel need not ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which a shell, a parent process and every program in a pipeline may share, so any of them can leave it set on descriptor 1. The loss is also final. The output buffer empties itself after each attempt, whether or not the attempt worked, and it remembers the failure for the rest of the run. `print` and `flush` therefore keep returning -1 after one short stall, and no caller can send the lost text again.

Take a message of 100 bytes on a terminal that has room for 40. The first `::write` returns 40 and `done` becomes 40. The second returns -1 with `EAGAIN`, so `write_out` returns false and the last 60 bytes are gone. With the wait in place, the second call leads to a `poll` on `STDOUT_FILENO`. Once the terminal has drained, the loop writes again from `units + 40` with 60 bytes left, and the function returns true. A pipe that is already full when a 300-byte buffer arrives is the same case with `done` still 0: today all 300 bytes are lost, and afterwards they go out when the reader catches up.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 1 at setup. I reject it because the flag is shared: clearing it would change the stream under whichever program set it, possibly one that relies on it, and that program could set it again while korvel runs. Retrying in a bare loop would burn a processor for as long as the reader is slow, and sleeping between attempts needs an arbitrary interval. `poll` with `POLLOUT` sleeps just until there is something to do and leaves the descriptor as it was found.

The wait has no time limit. A terminal stopped by its user, or a pager that has not been scrolled, already holds up a blocking write for as long as it likes, and a non-blocking stream should behave the same way. A timeout would bring back the lost text, only later. The cost is that a reader which stays open but never reads now holds korvel up where it used to get a quick -1, and that is the behaviour being asked for.

The wait must not hide real failures. If the reader closes a full pipe while korvel is waiting, `poll` may report `POLLERR` without `POLLOUT`; the helper then returns false, and control falls through to the existing `put <= 0` test, which returns false as before. An invalid descriptor gives `POLLNVAL` and ends the same way. A signal during `poll` restarts the wait, matching how `EINTR` is treated for `::write`. Since the fallthrough tests only `put`, it does not matter that `poll` may have changed `errno`.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may report either, so both have to count as a lack of room. Where the two are equal, comparing against both in one expression draws a duplicate-condition warning from some compilers. A preprocessor test keeps the second comparison for the systems that need it.

A test should put a non-blocking pipe on descriptor 1, fill it, start a print and a flush, and only then drain the pipe from another thread or process. Both calls should return 0, and the message should arrive whole, in order and without repeated bytes. A second test, with `SIGPIPE` ignored, should close the reading end during the wait and expect -1 from the flush.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace korvel::platform {
@@ -27,6 +28,32 @@
     }
 }
 
+// True when `error`, left by a write, says only that a non-blocking stream
+// has no room at the moment. POSIX lets the two names be different numbers.
+constexpr bool is_full_for_now(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, as long as it takes, until `fd` accepts more output. False when
+// the wait fails or ends without room (the reader is gone, a bad handle).
+bool wait_until_writable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void NativeConsole::setup()
@@ -35,6 +62,9 @@
     output_.start(::isatty(STDOUT_FILENO) != 0 ? StreamKind::terminal : StreamKind::redirected, false);
 }
 
+// Standard output may be non-blocking: the mode is shared with every program
+// that holds the same terminal or pipe, and any of them may have set it. It
+// is left as it is, and a full stream is waited for as a blocking one would be.
 bool NativeConsole::write_out(const char* units, std::size_t count)
 {
     std::size_t done = 0;
@@ -42,6 +72,9 @@
         const ssize_t put = ::write(STDOUT_FILENO, units + done, count - done);
         if (put < 0 && errno == EINTR) {
             continue;
+        }
+        if (put < 0 && is_full_for_now(errno) && wait_until_writable(STDOUT_FILENO)) {
+            continue;  // with what is left, from `done` on
         }
         if (put <= 0) {
             return false;
